The start-up logo test stops early on reloads. After calling `Ready` again it only looks at the background's alpha and the loading sign. It does not check that the intro itself is shown, that the camera returns to the start view, that the download bar is hidden, or that the intro can play a second time. The logo's own fade is not watched in either run. Please cover a complete second run after a reload, with different camera views from the first, so that a reload which leaves the intro half reset gets caught.

The present logo test follows the intro carefully once and then treats the reload as an afterthought. After the glide it expects the intro to be hidden and the routine to have ended, calls `Ready` again, and checks two things: `back->alpha()` is 1 and `Loading` is active. A reload has to do everything that the start-up does, so those two checks are thin for the second `Ready`.

The first gap is that `intro->activeSelf()` is not checked after the second `Ready`. The line just before it proves that the intro is hidden at that moment. The alpha and the `Loading` flag are both local to their own objects, so they could be right while the intro as a whole stays invisible. One `EXPECT_TRUE` directly after `Ready` closes that.

The second gap is the logo. The test looks up the `Back` visual and watches its alpha, but the header of `UILogo` declares two fades, `BG` for the background and `Logo` for the logo. If the `Logo` fade were never started, or never rewound, the present test would still pass. A tween is a child of the object it animates, so the visual to watch is the parent of `intro->Logo`. I put that lookup into a small static helper, `Faded`, because two tests need it. It returns null when the tween is missing or its parent is not a `Visual`, and the tests assert on that before they use the result.

I do not want to invent a number for the logo's alpha. For `Back` the test already states 1 at the start and below 0.5 during the glide, but I know less about how the logo's fade is configured. So I store the alpha after `Ready` as `logoShown`, expect it to be above 0, expect a smaller value during the glide, and expect the stored value again after the reload. That pins the behaviour without fixing a curve or a duration that I would have to assume.

The third gap is the replay, and here the recording camera gets in the way. Its fields keep the values of the last call. In the existing test the first `Ready` leaves `viewAt` at (1, 2, 0) and `viewZoom` at 2. If I simply repeated those two checks after the second `Ready`, they would pass even if that `Ready` never touched the camera, because the old values would still be there.

A call counter for `SetView` would be one way out, next to the existing `flights` counter. It would however tie the test to the exact number of calls that `Ready` makes, which is not something the intro promises. I prefer to wipe the recording: `Forget` sets both points to (99, 99, 99), the two zooms and the flight time to -1, and `flights` to 0. After that, a right value can only come from a fresh call.

The replay goes into a test of its own and not onto the end of the existing one. The existing test's name describes a single pass, and a failure halfway through a long double run would be harder to read. The new test therefore runs the intro once without detailed checks, stepping 4.2 seconds, which is the same total as the steps of the first test. It asserts that the intro is hidden and that one flight was recorded, so the second half does not start from a wrong state.

Before the reload the new test also changes the views. The start becomes (4, -1, 0) with zoom 2.5, and the end becomes (0.5, 3, 0) with zoom 6. This catches an intro that remembers the views of its first run. It also shows the download bar again, since otherwise the expectation that `Ready` hides it would be trivially true.

With concrete values the second half goes as follows. After `Forget`, `viewAt` is (99, 99, 99). `Ready` has to turn it into (4, -1, 0) and `viewZoom` into 2.5, while `flights` stays 0. After 0.9 seconds of `Play` the loading sign is still active and there is still no flight. After another 0.2 seconds, 1.1 in total, the sign is gone, `flights` is 1, and the goal is (0.5, 3, 0) with zoom 6. If `Ready` skipped the camera, the check on `viewAt` would see 99 in every component and fail, where the present test notices nothing.

The rest of the run reuses the step lengths of the first test. At 2.6 seconds the logo's alpha must be below `logoShown`, and at 4.2 seconds the intro must be hidden and its routine ended. The flight takes three seconds after one second of waiting, so 4.2 seconds leaves a margin of about 0.2 seconds, or twelve frames at the fixture's rate of 60 per second.

One check I leave out on purpose is the alpha at 0.9 seconds of the second run. Whether a fade that is hidden right at its end still counts as playing after it is rewound depends on the tween's implementation, which I would have to check first. The alpha immediately after `Ready` and the lower alpha during the glide are what the intro clearly owes, so the tests stop there.

The comment at the top of the file needs to follow. It speaks of both tests and of one logo test that starts one routine, and neither remains true with a third test that starts the routine twice. The checks that exist today all stay as they are, and nothing outside the tests is affected. `engine/Tween.h` and `engine/Widget.h` are already included, so the helper needs no new header.

@@ -1,9 +1,10 @@
 /*
- * Checks the start-up logo's timing and the passing of camera moves to the development panel. Both
- * tests put recording subclasses into the scene in place of the real camera, map and panel, so
- * that the calls they receive can be read back as plain fields. The logo test starts one routine
- * and steps game time through it, with its checks placed just before and after the moments when
- * something changes, so each step's length counts towards the later ones.
+ * Checks the start-up logo's timing, its second run after a reload and the passing of camera moves
+ * to the development panel. The tests put recording subclasses into the scene in place of the real
+ * camera, map and panel, so that the calls they receive can be read back as plain fields. The logo
+ * tests start the intro's routine and step game time through it, with their checks placed just
+ * before and after the moments when something changes, so each step's length counts towards the
+ * later ones.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +36,21 @@
     flightTime = time;
     ++flights;
   }
+  // Puts the start values back, so that a second run is not judged by what the first one left.
+  void Forget() {
+    viewAt = flightGoal = {99, 99, 99};
+    viewZoom = flightZoom = flightTime = -1;
+    flights = 0;
+  }
 };
 
-class IntroTest : public uitest::UiScene {};
+class IntroTest : public uitest::UiScene {
+ protected:
+  // What a fade works on: a tween animates its parent. Null when there is no such visual.
+  static engine::Visual* Faded(const engine::TweenAlpha* fade) {
+    return fade ? dynamic_cast<engine::Visual*>(fade->parent()) : nullptr;
+  }
+};
 
 TEST_F(IntroTest, TheLogoWaitsFadesWhileTheCameraGlidesThenHides) {
   UILogo* intro = ui->Intro;
@@ -55,6 +68,10 @@
   EXPECT_FALSE(intro->Download->activeSelf());
   EXPECT_EQ(camera->viewAt, engine::Vec3(1, 2, 0));
   EXPECT_FLOAT_EQ(camera->viewZoom, 2);
+  engine::Visual* logo = Faded(intro->Logo);
+  ASSERT_NE(logo, nullptr);
+  const float logoShown = logo->alpha();
+  EXPECT_GT(logoShown, 0.0f);
   auto* back = static_cast<engine::Visual*>(intro->Find("Back"));
   EXPECT_FLOAT_EQ(back->alpha(), 1);
 
@@ -72,6 +89,7 @@
   EXPECT_FLOAT_EQ(camera->flightTime, 3);
   StepSeconds(1.5);
   EXPECT_LT(back->alpha(), 0.5f) << "fading while the camera glides";
+  EXPECT_LT(logo->alpha(), logoShown) << "the logo fades with its background";
   EXPECT_TRUE(intro->activeSelf());
   // The steps now total 4.2 s, past the one second of waiting and the three seconds of flight.
   StepSeconds(1.6);
@@ -79,8 +97,53 @@
   EXPECT_FALSE(engine().routines().IsRunning(play));
   // A reload shows it again from the start.
   intro->Ready();
+  EXPECT_TRUE(intro->activeSelf());
+  EXPECT_FLOAT_EQ(logo->alpha(), logoShown);
   EXPECT_FLOAT_EQ(back->alpha(), 1);
   EXPECT_TRUE(intro->Loading->activeSelf());
+}
+
+TEST_F(IntroTest, AReloadPlaysTheIntroAgainWithTheViewsSetSince) {
+  UILogo* intro = ui->Intro;
+  ASSERT_NE(intro, nullptr);
+  auto* camera = engine().root().AddChild<RecordingCamera>();
+  intro->worldCam = camera;
+  engine::Visual* logo = Faded(intro->Logo);
+  ASSERT_NE(logo, nullptr);
+  intro->Ready();
+  const float logoShown = logo->alpha();
+  intro->StartRoutine(intro->Play(), "Play");
+  StepSeconds(4.2);
+  ASSERT_FALSE(intro->activeSelf());
+  ASSERT_EQ(camera->flights, 1);
+
+  // Other views than in the first run, and the download bar showing, so that the reload has
+  // something to change.
+  camera->Forget();
+  intro->IntroStartPos = {4, -1, 0};
+  intro->IntroStartZoom = 2.5f;
+  intro->IntroEndPos = {0.5f, 3, 0};
+  intro->IntroEndZoom = 6;
+  intro->Download->SetActive(true);
+  intro->Ready();
+  EXPECT_FALSE(intro->Download->activeSelf());
+  EXPECT_EQ(camera->viewAt, engine::Vec3(4, -1, 0));
+  EXPECT_FLOAT_EQ(camera->viewZoom, 2.5f);
+
+  engine::RoutineHandle play = intro->StartRoutine(intro->Play(), "Play");
+  StepSeconds(0.9);
+  EXPECT_TRUE(intro->Loading->activeSelf()) << "the second run waits as well";
+  EXPECT_EQ(camera->flights, 0);
+  StepSeconds(0.2);
+  EXPECT_FALSE(intro->Loading->activeSelf());
+  EXPECT_EQ(camera->flights, 1);
+  EXPECT_EQ(camera->flightGoal, engine::Vec3(0.5f, 3, 0));
+  EXPECT_FLOAT_EQ(camera->flightZoom, 6);
+  StepSeconds(1.5);
+  EXPECT_LT(logo->alpha(), logoShown) << "the logo fades again";
+  StepSeconds(1.6);
+  EXPECT_FALSE(intro->activeSelf());
+  EXPECT_FALSE(engine().routines().IsRunning(play));
 }
 
 class TargetMap : public MapManager {
